The Caps Lock harness test can pass for the wrong reason. While the key is armed, only the press with the VoidSymbol symbol is checked, although the comment says "whatever its symbol". The checks that the key passes through use Escape, and they also hold if our controller never sees the key or does not recognise it as the Caps key. The test should show that symbol does not matter while armed, that an unarmed Caps key still reaches our controller and is let through, that switching conversion back on makes it ours again, and that nothing reaches us under another input method.

The weakness is in what a `false` answer proves. `CapsKeyController::handleEvent` folds three conditions into one expression: the event is a key press, its key code is `VirtualKey::f20`, and the coordinator has the Caps key armed. A `false` from `processKey` therefore cannot tell "the Caps key arrived and was unarmed" from "some other key arrived", and it cannot tell either of them from "no controller was asked at all". The test treats all of these as the first case.

The choice of symbols makes this worse. While the key is armed, the test sends `IBUS_KEY_VoidSymbol` with key code 58 and expects `true`. Once conversion is switched off, it sends `IBUS_KEY_Escape` with the same key code and expects `false`. Symbol and arming change together, so the test never separates them. The comment over the armed checks says "whatever its symbol", yet one symbol is all that is tried there. The coordinator's contract is that the Caps key arrives as `VirtualKey::f20` whatever symbol the layout gives it, and that it passes to the application when unarmed, so this is behaviour the test should hold the program to.

Suppose the key translation regressed and went by symbol, so that Escape on key code 58 arrived as an ordinary Escape. In the present test, `handleEvent` compares that key code with `f20`, returns `false`, and the switched-off check is satisfied although the Caps key was never recognised. With the new checks, Escape on key code 58 is also sent while armed, where the answer has to be `true`. The regression would give `false` there, and the count of Caps key presses would stand at 1 instead of 2.

To see arrival separately from the answer, I let the controller count the Caps key presses it is handed, before it asks `isArmed`. The answers it gives stay the same: anything other than a press of `f20` still returns `false`, and a press of `f20` still returns what `isArmed` says. The count lives in the fixture and the controller holds a reference to it, because the factory makes one controller per client and the server owns them, so a count inside a controller would be awkward to reach from the test. `m_focusedPaths` is already kept in the fixture for the same reason. `TearDown` resets the server before the fixture's members go, so the reference should not outlive the integer.

I considered only sending Escape while armed and leaving the controller alone. That would settle the symbol question, but a `false` answer after the switch goes off would still say nothing about whether our controller was asked. Recording every event in a list would work too, but the test asks only about Caps key presses, and a number is easier to compare.

The expected counts follow from the sequence. VoidSymbol and Escape while armed give 2, and typing `a` leaves it at 2 because its key code is not `f20`. With conversion off, Escape and VoidSymbol are both let through, yet both arrive, so the count is 4. Sending both symbols there shows that the switch alone turns the answer. Releases do not count, since only `keyDown` events do, but I check their answers along with the presses because the release of a key follows its press.

Switching conversion on again is at present checked only through the option list. I add a press and release of Escape there, the same symbol that has just been let through, and expect `true` with the count at 5. This relies on the coordinator arming the key in the same refresh that writes the option, which the first selection in this test probably relies on as well, since the manual clock is not advanced there.

With the plain engine selected, the existing `false` for Escape gains a companion check that the count is still 5. That separates "our controller let it through" from "our controller was not asked", and the second is what another input method should mean. I do not add a release check for the plain engine, because its answer to releases is that engine's own business and not what this test is about.

@@ -31,20 +31,28 @@
 
 constexpr char kComponentName[] = "com.halvoric.inputmethod.Quillvane.capsharness";
 
-// Takes the Caps key while the coordinator arms it, as the controller does.
+// Takes the Caps key while the coordinator arms it, as the controller does,
+// and counts the presses of it that arrive, taken or not: an answer of false
+// alone does not tell an unarmed Caps key from one that never came.
 class CapsKeyController final : public InputController {
 public:
-    explicit CapsKeyController(const CapsLockF20MappingCoordinator &keyMapping) : m_keyMapping(keyMapping) {}
+    CapsKeyController(const CapsLockF20MappingCoordinator &keyMapping, int &capsPresses)
+        : m_keyMapping(keyMapping), m_capsPresses(capsPresses)
+    {
+    }
     void activate() override {}
     void deactivate() override {}
     bool handleEvent(const InputEvent &event) override
     {
-        return event.kind == InputEventKind::keyDown && event.keyCode == VirtualKey::f20
-               && m_keyMapping.isArmed(TriggerKey::capsLock);
+        if (event.kind != InputEventKind::keyDown || event.keyCode != VirtualKey::f20)
+            return false;
+        ++m_capsPresses;
+        return m_keyMapping.isArmed(TriggerKey::capsLock);
     }
 
 private:
     const CapsLockF20MappingCoordinator &m_keyMapping;
+    int &m_capsPresses;
 };
 
 class CapsLockHarnessTest : public ::testing::Test {
@@ -68,7 +76,7 @@
         m_daemon->exportAddress();
         m_server.emplace(m_clock, [this](TextClient &client) -> std::unique_ptr<InputController> {
             m_focusedPaths.append(client.identity().value);
-            return std::make_unique<CapsKeyController>(*m_keyMapping);
+            return std::make_unique<CapsKeyController>(*m_keyMapping, m_capsPresses);
         });
         m_server->setSelectionHandler([this](bool selected) { m_keyMapping->selectedInputSourceDidChange(selected); });
         ASSERT_TRUE(m_server->start(QString::fromLatin1(kComponentName)));
@@ -107,6 +115,8 @@
     std::optional<InputMethodServer> m_server;
     GDBusConnection *m_connection = nullptr;
     QStringList m_focusedPaths;
+    // Presses of the Caps key that our controllers were handed, taken or not.
+    int m_capsPresses = 0;
 };
 
 TEST_F(CapsLockHarnessTest, SelectingOurEngineSilencesCapsLockAndLeavingItGivesTheUsersOptionsBack)
@@ -125,22 +135,36 @@
     // Armed: the Caps key is ours, press and release, whatever its symbol.
     EXPECT_EQ(editor.processKey(IBUS_KEY_VoidSymbol, 58), true);
     EXPECT_EQ(editor.processKey(IBUS_KEY_VoidSymbol, 58, IBUS_RELEASE_MASK), true);
+    EXPECT_EQ(editor.processKey(IBUS_KEY_Escape, 58), true);
+    EXPECT_EQ(editor.processKey(IBUS_KEY_Escape, 58, IBUS_RELEASE_MASK), true);
     EXPECT_EQ(editor.typeKey(IBUS_KEY_a, 30), false);
+    EXPECT_EQ(m_capsPresses, 2);
 
     // Caps Lock conversion switched off: the user's list is back as it was
-    // and the key passes to the application.
+    // and the key, which still reaches our controller as the Caps key, passes
+    // to the application, again whatever its symbol.
     setCapsSwitch(false);
     EXPECT_EQ(options(), (QStringList{"caps:escape", "compose:ralt"}));
     EXPECT_EQ(editor.processKey(IBUS_KEY_Escape, 58), false);
     EXPECT_EQ(editor.processKey(IBUS_KEY_Escape, 58, IBUS_RELEASE_MASK), false);
+    EXPECT_EQ(editor.processKey(IBUS_KEY_VoidSymbol, 58), false);
+    EXPECT_EQ(editor.processKey(IBUS_KEY_VoidSymbol, 58, IBUS_RELEASE_MASK), false);
+    EXPECT_EQ(m_capsPresses, 4);
+
+    // Switched on again: the key that just passed is ours again.
     setCapsSwitch(true);
     EXPECT_EQ(options(), (QStringList{"compose:ralt", "caps:none"}));
+    EXPECT_EQ(editor.processKey(IBUS_KEY_Escape, 58), true);
+    EXPECT_EQ(editor.processKey(IBUS_KEY_Escape, 58, IBUS_RELEASE_MASK), true);
+    EXPECT_EQ(m_capsPresses, 5);
 
     // Another input method selected: ours is disabled and gives everything back.
     ASSERT_TRUE(editor.selectEngine(QStringLiteral("plain")));
     EXPECT_TRUE(test::spinUntil([&] { return options() == QStringList{"caps:escape", "compose:ralt"}; }));
     EXPECT_FALSE(m_keyMapping->isArmed(TriggerKey::capsLock));
     EXPECT_EQ(editor.processKey(IBUS_KEY_Escape, 58), false);
+    // This time our controller was not even asked.
+    EXPECT_EQ(m_capsPresses, 5);
 
     ASSERT_TRUE(editor.selectEngine(QString::fromLatin1(InputMethodServer::kEngineName)));
     EXPECT_TRUE(test::spinUntil([&] { return options() == QStringList{"compose:ralt", "caps:none"}; }));
